EllipsoidOf refuses a geographic system whose spheroid gives its semi-major axis but fails to report a flattening, even if it can give its semi-minor axis. Such a system should get its ellipsoid from the two axes, because together they define the same shape.

EllipsoidOf treats a failing get_Flattening as the end of the matter: the condition that gathers the datum, the spheroid, the axis and the flattening returns E_FAIL as soon as one getter fails. ISpheroid also declares get_SemiMinorAxis, though, and an ellipsoid is often defined by its two axes. With a as the semi-major and b as the semi-minor axis, the flattening is (a - b) / a, so a spheroid that answers for both axes has already said enough. The coordinate class takes its ellipsoid from this function, so the refusal matters there.

I put the fallback in a small helper, FlatteningOf, which asks for the flattening first and turns to the semi-minor axis when that call fails. A stated flattening keeps priority because deriving it from rounded axes can change the last digits. I also don't use the axes to rescue a flattening that is reported but out of range: that is contradictory data, and refusing it is safer than choosing which value to believe. The range test stays in EllipsoidOf, so stated and derived values pass the same check.

Take a = 6378137 and b = 6356752.314245 with a failing get_Flattening. The present condition returns E_FAIL; with the helper, f comes to about 0.0033528 and passes. If both axes are 6371000, f is 0, which is accepted as a sphere. If b is 3000000, f is about 0.53 and the system is still refused. A semi-minor getter that succeeds without writing leaves b at 0, so f is 1 and fails too. A b larger than a gives a negative f, also refused. If a itself is 0, the check on a refuses the system whatever the division yields.

A test should pin down the derived value within a small tolerance, the sphere, and E_FAIL when both the flattening and the semi-minor getters fail. It should also use a spheroid whose stated flattening disagrees slightly with its axes and expect the stated one, and check that a reported flattening of -1 is refused even with good axes.

@@ -37,6 +37,19 @@
       r += c;
   }
   return r;
+}
+
+// The flattening as the spheroid states it or, when that call fails, as its two axes give it. The
+// range is left to the caller to check, and so is a.
+HRESULT FlatteningOf(ISpheroid* spheroid, double a, double& f) {
+  HRESULT hr = spheroid->get_Flattening(&f);
+  if (SUCCEEDED(hr)) return hr;
+  // Left at 0 by a getter that succeeds without writing, b makes f = 1, which is no usable
+  // flattening.
+  double b = 0;
+  hr = spheroid->get_SemiMinorAxis(&b);
+  if (SUCCEEDED(hr)) f = (a - b) / a;
+  return hr;
 }
 }  // namespace
 
@@ -94,7 +107,7 @@
   // is still refused.
   double a = 0, f = -1;
   if (FAILED(gcs->get_Datum(&datum)) || !datum || FAILED(datum->get_Spheroid(&spheroid)) || !spheroid ||
-      FAILED(spheroid->get_SemiMajorAxis(&a)) || FAILED(spheroid->get_Flattening(&f)))
+      FAILED(spheroid->get_SemiMajorAxis(&a)) || FAILED(FlatteningOf(spheroid, a, f)))
     return E_FAIL;
   // A sphere (f = 0) is a valid model; a flattening of a half or more is not an earth.
   if (!(a > 0) || !(f >= 0 && f < 0.5)) return E_FAIL;
